The singleton tests try a Keeper on a child object in just one situation: it is the first to wake and dontDestroyOnLoad is on. Please also cover a child with that setting off, which should become Instance without a warning and go with its scene, and a duplicate on a child, which should lose its own object while its parent survives. Camera rigs are built this way, so a regression there should be caught.

The fixture's Make can only build root objects, because it passes nothing but a name to CreateGameObject. The child test therefore opens its own creation batch, adds the Keeper under the camera rig and closes the batch. It never sets dontDestroyOnLoad, so it runs with the default, which is true, and sees the single warning that goes with it. A child with the setting off, or a child that loses to an earlier instance, would need the same batch written out again.

Both situations take different paths through SingletonMaster::Awake. That method first checks Instance; if one is live, it calls world().Destroy on its own game object and returns. Otherwise it claims Instance, and it calls DontDestroyOnLoad only when the flag is set. A child with the flag off should therefore claim Instance in silence, and a duplicate on a child should return before the world has any reason to warn. A base that always called DontDestroyOnLoad, or that destroyed the root of the hierarchy instead of its own object, would still satisfy the present child test.

I give Make an optional third parameter, parent, which defaults to nullptr. That is also the default of CreateGameObject, so Make("save") and Make("level1 shake", false) build what they build today. The alternative is to copy the batch into each new test, but the order matters there: the flag has to be set before EndCreationBatch wakes the component, and Make already does that in one place. The existing child test can use Make as well. Passing true for keep writes the value that the field already has by default, so its expectations stay as they are.

For example, Make("shake", false) makes a root today, and there is no argument that puts it under the rig. With the parent parameter, Make("shake", false, rig) gives a Keeper in the rig's scene: Instance is that Keeper, the warning count is 0, and Instance reads as empty once the active scene is unloaded. With true instead of false, the same call gives a warning count of 1, which the existing test goes on checking.

The duplicate case needs some care with lifetimes. Destruction takes effect at the end of the frame, so the shake object is still live right after Make and its isDestroying flag can be read, but after StepFrames(1) a raw pointer to it would dangle. I hold both the rig and the shake object in a Ref, so the test can ask afterwards which of them is left. It should pin down that the rig is not marked for destruction and outlives the frame, that shake is gone, and that Instance is still the first Keeper. The log capture starts after the first Keeper is made, and the count is read before the frame step, so it covers only the making of the rig and the duplicate.

@@ -43,11 +43,11 @@
 struct SingletonMasterTest : ::testing::Test {
     World world;
 
-    Keeper* Make(const std::string& name, bool keep = true) {
+    Keeper* Make(const std::string& name, bool keep = true, GameObject* parent = nullptr) {
         // The batch delays Awake until dontDestroyOnLoad has been set; without it AddComponent
         // would wake the Keeper with the default value.
         world.BeginCreationBatch();
-        auto* k = world.CreateGameObject(name)->AddComponent<Keeper>();
+        auto* k = world.CreateGameObject(name, parent)->AddComponent<Keeper>();
         k->dontDestroyOnLoad = keep;
         world.EndCreationBatch();
         return k;
@@ -127,12 +127,36 @@
     EXPECT_EQ(Keeper::Instance.Get(), next);
 }
 
+TEST_F(SingletonMasterTest, DuplicateOnAChildLeavesItsParentAlone) {
+    Keeper* first = Make("first");
+    LogCapture log;
+    Ref<GameObject> rig(world.CreateGameObject("camera rig"));
+    Ref<GameObject> shake(&Make("shake", true, rig.Get())->gameObject());
+    EXPECT_TRUE(shake->isDestroying());
+    EXPECT_FALSE(rig->isDestroying());
+    // A duplicate returns before it asks to be kept, so the world has no child to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    world.StepFrames(1);
+    EXPECT_FALSE(shake);
+    EXPECT_TRUE(rig);
+    EXPECT_EQ(Keeper::Instance.Get(), first);
+}
+
+TEST_F(SingletonMasterTest, OnAChildWithKeepingOffTheWorldDoesNotWarn) {
+    LogCapture log;
+    GameObject* rig = world.CreateGameObject("camera rig");
+    Keeper* k = Make("shake", false, rig);
+    EXPECT_EQ(Keeper::Instance.Get(), k);
+    EXPECT_EQ(k->gameObject().scene(), rig->scene());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    world.UnloadScene(world.activeScene());
+    EXPECT_FALSE(Keeper::Instance);
+}
+
 TEST_F(SingletonMasterTest, OnAChildItIsNotKeptAndTheWorldWarns) {
     LogCapture log;
     GameObject* rig = world.CreateGameObject("camera rig");
-    world.BeginCreationBatch();
-    auto* k = world.CreateGameObject("shake", rig)->AddComponent<Keeper>();
-    world.EndCreationBatch();
+    Keeper* k = Make("shake", true, rig);
     // It still becomes the instance: being a child blocks just the move to the kept scene, so it
     // goes with the rig's scene.
     EXPECT_EQ(Keeper::Instance.Get(), k);
